When a shaded, inactive window is double-clicked on its title bar to roll it down, the first click activates it and the program asks for it to be unshaded at once. A window manager that toggles shading on double-click then takes the second click as a request to roll it up again, so the window stays shut. Such a double-click should leave the window open. A single click on the title bar must still open it, though a short delay is acceptable there. Activation with the pointer elsewhere, as from a taskbar entry, should open it immediately as today.

The event filter reacts to `QEvent::WindowActivate` in one step: it calls `shaded(window)` and, when the answer is yes, calls `unshade(window)` in the same event. That is right when the activation is the whole of what the user does. It is wrong when the activation is only the first half of a gesture that the window manager has not finished interpreting.

The gesture I have in mind is a double-click on the title bar. Many window managers toggle shading on it, and it is the natural way to roll a window down. On an inactive shaded window the first press gives it the keyboard, so the toolkit delivers `WindowActivate` before the second press arrives. Our request and the window manager's toggle then work against each other.

Take a first press at 0 ms and a second at 200 ms. Today the filter finds the window shaded just after 0 ms and sends the request, and the window manager opens the window. At 200 ms the second press completes the double-click, the toggle applies to a window that is now open, and it rolls up again. The user has asked for the window to open and gets a closed one.

The filter therefore has to wait until a second click can no longer come, and then look again. The toolkit already knows the length of that wait: `QGuiApplication::styleHints()->mouseDoubleClickInterval()`. I take it from there rather than invent a number, because it probably follows the desktop's setting. A window manager could use an interval of its own, but this is the best value available without asking each window manager separately.

I add 100 ms to that interval, as the constant `Settling`. A second click can land at the very end of the interval, and the window manager still has to handle it and write the new state before our second look. Without the margin, that look could read the old state and send a request that is already out of date. A few extra milliseconds on a single click cost little by comparison.

With an interval of 400 ms, the same example now goes as follows. At 0 ms the window is shaded and the pointer is over its title bar, so the timer starts for 500 ms and nothing is sent. At 200 ms the window manager's toggle opens the window. At 500 ms `shaded(window)` is false, so the filter does nothing and the window stays open. With a single click nothing changes in between, and the request goes out at 500 ms.

Simply deferring every check to the timer would be shorter, but it would introduce the opposite fault. A double-click on an open, inactive window activates it first and shades it second. A check made only at the end would find it shaded and undo what the user has just asked for. So the state at the moment of activation still decides whether anything happens at all, and the later look can only confirm it.

Waiting every time would also make the taskbar and the keyboard slower for no benefit, since neither is a click on the title bar. I separate the cases by asking the server where the pointer is. If it is over the window or its frame, the filter waits; otherwise it calls `unshade` at once, as it does now. A shaded window shows little more than its title bar, so being over the frame is close enough to being on the title bar.

`QWidget` cannot answer that question reliably, because the title bar belongs to the window manager and not to the widget. A window manager usually places the client window inside a frame window, sometimes with more than one level between the client and the root. `underPointer` therefore climbs with `queryTree` until the parent is the root, and compares the window it reaches with the `child` that `xcb_query_pointer` reports for that root.

For instance, let the client be 0x20 with parent 0x10, and 0x10 have the root as its parent. The loop runs once and stops with `w` at 0x10. If the pointer reply has `child` 0x10, the filter waits. If `child` is the taskbar's window, the two differ and the request is sent immediately. Without any frame the client's parent is already the root, so the loop does not run and the client itself is compared.

Any missing reply on this path makes `underPointer` return false, which leads to the immediate request and so to today's behaviour. One harmless false positive remains: a keyboard activation while the pointer happens to rest over the title bar also waits. The window still opens, only later. I accept that rather than try to work out which device caused the activation, which the event does not say.

A new activation stops a pending wait before it looks at the state, so an old decision cannot outlive a newer one. I do not cancel the wait when the window loses the keyboard. Today an activation of a shaded window leads to a request even if the user moves on straight away, and the function's description promises as much. The timer is a member of the filter, and the filter is a child of the window, so destroying the window ends the wait as well.

Two smaller things follow from this. `nativeWindow` has to stand above the filter class, because `underPointer` needs it and is itself used inside that class. `unshade` already asks for the window tree to find the root, so it can use `queryTree` too, and its early return on a missing reply stays as it is. The public `unshade` gains no delay, because a direct call is an explicit request; only the activation path waits.

A test should pin down both timings. With the pointer over the frame, activating a shaded window should leave it shaded at first and open it after the interval, and opening it from outside during the wait should produce no further request. With the pointer elsewhere the request should come without the wait. An open window that is shaded just after its activation should stay shaded. The present tests allow up to 3000 ms for the shaded state to change, which leaves ample room for a wait of about half a second.

@@ -4,12 +4,17 @@
  * connection and, where it needs one, a native window, and does nothing when either is missing.
  * Atoms are asked for once and cached, and xcb replies are released through the Reply pointer. The
  * activation filter joins the two: on each activation it checks shaded and, if so, calls unshade.
+ * With the pointer over the window's frame the activation may be the first half of a double-click
+ * that unshades the window by itself, so there the filter waits for the second click to pass and
+ * calls unshade only if the window is still shaded.
  */
 #include "platform/x11.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -34,6 +39,12 @@
 {
     xcb_connection_t *c = connection();
     return c && xcb_connection_has_error(c) == 0 ? c : nullptr;
+}
+
+// The native window of a shown top-level widget; 0 when it has none yet.
+xcb_window_t nativeWindow(const QWidget *window)
+{
+    return window && window->windowHandle() ? xcb_window_t(window->winId()) : 0;
 }
 
 struct Free
@@ -43,6 +54,12 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// The window's parent and the root window above it; nullptr when the request fails.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *c, xcb_window_t w)
+{
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+}
 
 // An atom stays the same for the life of the X server, so each is asked for once.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -61,29 +78,72 @@
     return reply->atom;
 }
 
+// The pointer is over the window or over the frame the window manager has put around it.
+// The toolkit knows only the window itself, so the server is asked.
+bool underPointer(const QWidget *window)
+{
+    xcb_connection_t *c = working();
+    xcb_window_t w = nativeWindow(window);
+    if (!c || !w)
+        return false;
+    // The frame is the ancestor right below the root; without a frame it is the window itself.
+    Reply<xcb_query_tree_reply_t> tree = queryTree(c, w);
+    while (tree && tree->parent != tree->root) {
+        w = tree->parent;
+        tree = queryTree(c, w);
+    }
+    if (!tree)
+        return false;
+    // Asked of the root, the reply names the root's child that the pointer is in.
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, tree->root), nullptr));
+    return pointer && pointer->child == w;
+}
+
+// Milliseconds left to the window manager, after the last moment for a second click,
+// to act on that click and write the window's new state.
+constexpr int Settling = 100;
+
 class UnshadeOnActivation : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit UnshadeOnActivation(QWidget *window) : QObject(window)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [window] {
+            // A double-click has unshaded the window by now; another request is not needed.
+            if (shaded(window))
+                unshade(window);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            const auto *window = static_cast<const QWidget *>(watched);
-            if (shaded(window))
-                unshade(window);
-        }
+        if (event->type() == QEvent::WindowActivate)
+            activated(static_cast<const QWidget *>(watched));
         // Returning false lets activation carry on as usual.
         return false;
     }
+
+private:
+    void activated(const QWidget *window)
+    {
+        // Each activation is judged afresh, whatever an earlier one was waiting for.
+        m_wait.stop();
+        // Checked now and not only after the wait: a double-click on an open window
+        // activates it first and shades it second, and that is to stand.
+        if (!shaded(window))
+            return;
+        // Unshaded at once, the window would be shaded again by the second click.
+        if (underPointer(window))
+            m_wait.start(QGuiApplication::styleHints()->mouseDoubleClickInterval() + Settling);
+        else
+            unshade(window);
+    }
+
+    QTimer m_wait;
 };
-
-// The native window of a shown top-level widget; 0 when it has none yet.
-xcb_window_t nativeWindow(const QWidget *window)
-{
-    return window && window->windowHandle() ? xcb_window_t(window->winId()) : 0;
-}
 
 } // namespace
 
@@ -122,7 +182,7 @@
     if (!c || !w)
         return;
     // The tree reply is needed only for the root window the message goes to.
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree = queryTree(c, w);
     if (!tree)
         return;
     // The window manager's protocol: a client message to the root window that asks
@@ -147,7 +207,8 @@
 
 void unshadeWhenActivated(QWidget *window)
 {
-    // Only on X11; the filter is parented to the window and deleted with it.
+    // Only on X11; the filter is parented to the window and deleted with it,
+    // which also ends a wait for a second click.
     if (window && qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         window->installEventFilter(new UnshadeOnActivation(window));
 }
